The shaped path's sum-order cases are meant to catch any summation order other than index order, but the two large products always share the first half of the row. A vector path that added slots 0 to 7 and slots 8 to 15 separately, then joined the two sums, would pass them. Add cases that expose this order for the dither and error rows, across the three shaping sets. Also have the suite confirm, for each case, that its histories really give a different sum in the order it targets, so a case cannot pass without testing anything.

The comment at the top of the file says that any order but the index order changes the sum. The placement of the products does not support that. `large_at` is 2 when the small products come first and 0 when they come last, so the two large products that cancel sit in slots 2 and 3 or in slots 0 and 1. In both layouts they fall in the same half of the sixteen slots.

Take a sum that keeps one accumulator for slots 0 to 7 and another for slots 8 to 15, and adds the two at the end. Call the large products B and -B, and take channel 0, whose small products are about 0.75 each. With the small ones last, index order gives B - B + 0.75 + 0.75, about 1.5. The two halves give 0 and 1.5, which is again 1.5. With the small ones first, both orders swallow them next to B and give 0. Neither layout separates the two orders, and a vector path written that way is an easy mistake to make.

The remedy is to put the large products on either side of the middle, in slots 7 and 8, and keep the small ones in slots 14 and 15. Index order still gives 1.5, because B and -B cancel before the small products arrive. In halves, the first accumulator holds B, while the second starts at -B and loses both 0.75s, so the total is 0. On channel 1 the small products are about -0.75 and -0.5, so the sums are -1.25 and 0. Both channels therefore differ by more than one unit.

I make this an optional field of `order_case`, `split`, which defaults to false. The ten present rows keep their initialisers and their slots, and only the new rows set it. A free slot number in every row would be more general, but each row would then have to be rewritten, and most positions would expose nothing new. `split` is only useful with the small products last: with them first, B swallows them in the first half and the halves give 0, just as index order does. The new rows all use that layout, and `PrintTo` names the split so that a failing case can be recognised.

The second weakness is that the comparison with the portable path says nothing about whether a case is sensitive. If the products were too small to swallow the others, every path would agree whatever its order, and the test would still pass. This matters more for slots 7 and 8, because the size of B depends on the coefficients there. B has to be around 2^54 or more for a double to drop 0.75. I expect that to hold for all three shaping sets, but it should be asserted rather than assumed.

So a second test takes the same starting state and compares `dot16`, which is declared as summing in double in index order, with the order the case targets. That is the two halves for a split case and slot 15 down to slot 0 for the others. It requires a difference of more than 1.0 on each channel. The smallest expected gap is 1.25, on channel 1, so the bound leaves room for the float rounding of the small entries. A product of two floats is exact in double, so the only rounding in these sums comes from the additions whose order is in question.

Both tests must look at identical histories, so the setup moves out of `run` into `state_before`, which returns the prepared state. `run` still looks up the format itself, because it needs the shift and the limits for `output_steps`. Copying the setup into the new test would let the two drift apart, and the sensitivity check would then prove nothing about the real run.

The new rows cover Light, Medium and Heavy for both histories, with 16 frames and with 1 frame. The error rows use format 4, because an error row's sum shows in 32-bit values, while the dither rows can also use other word lengths since their sum shows in the state. The vector paths are declared to give the same values and state as the portable one, so these rows should pass as the program stands. The sensitivity test does not call the vector paths, so it also runs in a build that has the portable path only.

@@ -4,6 +4,7 @@
 // cancel exactly, so that any order but the index order changes the sum.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,13 +30,15 @@
     int format_code;    // an error row's sum shows in 32-bit values; a dither row's in the state too
     int type;           // shaping set: Light, Medium or Heavy
     int frames;         // 16: the two channels side by side in the lanes; 1: one at a time
+    bool split = false; // the large products in slots 7 and 8, one in each half of the row: with the
+                        // small ones last, this tells a sum taken in two halves from the index order
 };
 
 void PrintTo(const order_case& c, std::ostream* os)
 {
     *os << (c.row == history_row::dither ? "dither" : "error") << " row, small products "
         << (c.small_first ? "first" : "last") << ", format " << c.format_code << ", type " << c.type << ", "
-        << c.frames << " frames";
+        << c.frames << " frames" << (c.split ? ", large products split" : "");
 }
 
 // A run of one stereo block. Before it, each channel's row gets, in slots j
@@ -53,12 +56,12 @@
 
 enum class block_path { portable, sse2, avx2, avx512 };
 
-run_result run(const order_case& c, block_path path)
+// The state before the run, with the case's products in each channel's row.
+std::unique_ptr<dither_state> state_before(const order_case& c)
 {
-    const output_format& f = *output_format_lookup(c.format_code);
     std::unique_ptr<dither_state> st(new dither_state);
-    dither_init(st.get(), f.bits_per_sample, c.type);
-    const int large_at = c.small_first ? 2 : 0;
+    dither_init(st.get(), output_format_lookup(c.format_code)->bits_per_sample, c.type);
+    const int large_at = c.split ? 7 : c.small_first ? 2 : 0;
     const int small_at = c.small_first ? 0 : 14;
     for (int ch = 0; ch < 2; ++ch) {
         const float* w = st->shaping_set + (ch * c.frames) % 32;
@@ -68,6 +71,13 @@
         row[small_at] = (ch == 0 ? 0.75f : -0.75f) / w[small_at];
         row[small_at + 1] = (ch == 0 ? 0.75f : -0.5f) / w[small_at + 1];
     }
+    return st;
+}
+
+run_result run(const order_case& c, block_path path)
+{
+    const output_format& f = *output_format_lookup(c.format_code);
+    const std::unique_ptr<dither_state> st = state_before(c);
     const int frames = c.frames;
     std::vector<int32_t> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
@@ -143,12 +153,40 @@
     }
 }
 
+// The first sample's sum in the order the case is there to catch: the two
+// halves of the row on their own, or from slot 15 down.
+double other_order_sum(const order_case& c, const float* row, const float* w)
+{
+    double halves[2] = {0.0, 0.0};
+    double down = 0.0;
+    for (int j = 0; j < 16; ++j) {
+        halves[j / 8] += static_cast<double>(row[j]) * w[j];
+        down += static_cast<double>(row[15 - j]) * w[15 - j];
+    }
+    return c.split ? halves[0] + halves[1] : down;
+}
+
+// Without this difference the comparison of the paths would show nothing.
+TEST_P(shaped_sum_order, histories_tell_the_orders_apart)
+{
+    const order_case c = GetParam();
+    const std::unique_ptr<dither_state> st = state_before(c);
+    for (int ch = 0; ch < 2; ++ch) {
+        const float* w = st->shaping_set + (ch * c.frames) % 32;
+        const float* row = c.row == history_row::dither ? st->dither_history[ch] : st->error_history[ch];
+        EXPECT_GT(std::fabs(dot16(row, w) - other_order_sum(c, row, w)), 1.0) << "channel " << ch;
+    }
+}
+
 const order_case order_cases[] = {
     {history_row::dither, true, 4, 1, 16}, {history_row::dither, false, 4, 1, 16},
     {history_row::error, true, 4, 1, 16},  {history_row::error, false, 4, 1, 16},
     {history_row::dither, true, 4, 3, 1},  {history_row::error, false, 4, 3, 1},
     {history_row::dither, true, 2, 3, 16}, {history_row::error, false, 4, 3, 16},
     {history_row::error, true, 4, 2, 1},   {history_row::dither, false, 3, 2, 16},
+    {history_row::dither, false, 4, 1, 16, true}, {history_row::error, false, 4, 1, 16, true},
+    {history_row::dither, false, 3, 2, 1, true},  {history_row::error, false, 4, 2, 16, true},
+    {history_row::dither, false, 2, 3, 16, true}, {history_row::error, false, 4, 3, 1, true},
 };
 INSTANTIATE_TEST_SUITE_P(rows_and_orders, shaped_sum_order, ::testing::ValuesIn(order_cases));
 
